The scanner line framer tests feed input whole or one byte at a time, and they reset the framer only while it holds a short, valid partial line. A serial port can end a read at any position, and it can close in the middle of a line that is already too long or binary. Extend the tests so that the table rows also hold for two-part reads cut at any position, after a finished line, and after a reset from good and bad partial lines. Also cover long blank runs, bad lines ended by a split CR LF, and custom settings surviving a reset.

The framer keeps state between calls to `feed`: the text so far, the blanks after it, the flags for a line that is already bad, and whether the last byte was a CR. The tests exist mainly to show that this state is carried when it should be and dropped when it should be. So I start by asking which moments of carrying and dropping the present checks reach.

The comment above the table test says that a row must give the same lines whether the input comes whole or split into single bytes. Those are the two extremes. Between them lies what a serial port really delivers, namely a read of several bytes that stops in the middle of a line, followed by another read of several bytes that continues it. No table row is tried that way today.

The header declares a private `take` for a single byte, so the framer probably processes its input byte by byte, and a cut probably makes no difference now. That is an implementation detail, though. If somebody later makes `feed` scan whole runs of printable characters at once, the single-byte test exercises only runs of length one, and the whole-input test never resumes a line. A bug in resuming with a longer run would pass both.

I therefore want every row cut in two at every position. `feedInTwoReads` takes the input and a cut, feeds the part before the cut, then the part after it, and joins the lines. The loop runs from 0 up to and including `c.input.size()`, so the first and last positions also give one empty read. For the row "12\xff\n", which has four bytes, that makes five cuts, and each must yield a single `NoRead` with `Reason::Binary`.

I considered reads of random sizes instead. They would need a seed and would cover the interesting positions only by luck, whereas the inputs are short enough to try each cut exhaustively. The failure message has to carry the cut as well as the row name, because the name alone would not tell the reader which split went wrong.

The reset test is the weakest spot. It feeds "999", resets, and then expects "123\n" to give the code "123". This proves that the text is dropped, but it says nothing about the flags. Suppose `reset` cleared the text and forgot the flag for a binary line. The present test would still pass, because "999" never sets that flag.

With the new lines, one of the leftovers is "9\x01". After the reset, the row input "2403052407012345\r\n" must give the code 2403052407012345. A `reset` that left the binary flag set would give a `NoRead` with `Reason::Binary` there, and the message would name both the row and the leftover. In the program this would mean that the first good barcode after a port is reopened is lost, which is exactly the case `reset` is documented for.

The leftovers should each represent a different kind of held state: plain text, text with blanks behind it, the beginning of the no-read text, a line of exactly 64 characters, a line of 65, and a binary one. Before each reset I also check that the leftover has yielded nothing, which confirms that it really is a partial line. I leave out a leftover made only of blanks, since leading blanks are dropped anyway and a forgotten one would change no result. The short "999" test stays, because it is the easiest one to read when something breaks.

The other moment when state must disappear is the end of a line. I can reuse the table here as well: after a row whose input ends in CR or LF, the same framer must read any row as a fresh one would. A row without a final line end has to be skipped as the first of the pair, because its text is rightly still held. This makes the comment on `Case` too narrow, since it speaks only of a fresh framer. The accurate condition is a framer that holds no partial line, so I reword it.

The blank handling needs a few more rows. The present one, with 60 characters, five blanks and a final "1", has 66 characters and is `TooLong`. Its counterpart at the limit is missing: 60 characters, three blanks and a "1" make exactly 64, and the framer must return them as a code with the blanks intact. Runs longer than the limit matter too, because the header promises bounded memory, so the framer probably stores only a limited number of blanks. "12" with 200 blanks on each side must still be "12", 200 blanks alone must give nothing, and "1", 200 blanks and "2" must be `TooLong`.

The same promise applies to a stream of blanks that does not end. The last test pushes 64 blocks of 65536 digits and expects one `TooLong`. Blanks should behave differently: the same amount before and after "12" yields nothing until the LF arrives, and then only the code "12". A framer that counted outer blanks towards the length would report `TooLong` here. This belongs in a test of its own rather than in the table, because cutting a row of that size at every position would be far too slow.

The CR LF test currently splits the pair only after good lines, "123" and "456". A bad line takes the same route with different state, so I add a binary line that ends in CR, expect its `NoRead` at once, and then send the LF in the next read. The LF must add nothing. If the flag outlived the CR, the second call could report the same bad line twice.

Last, the test with "ERR" and 16 never resets its framer. The header says that `reset` drops a partly received line, so both settings must survive it. I hold 17 characters, reset, and then expect "ERR" to be a no-read again, 16 characters to be a code and 17 to be `TooLong`. A `reset` that went back to the defaults would return "ERR" as a code and let the 17 characters pass.

All these expectations come from the header's description and from rules that the tests already state, so I expect the framer to meet them without any change, although that still has to be confirmed by running the suite. The new helper uses `std::string_view` and `std::size_t`, and `std::move` is already in use, so I include their headers directly instead of relying on what the framer's header brings in. No existing check is removed or relaxed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,8 @@
     return {Kind::NoRead, why, {}};
 }
 
-// One table row: `expected` is the complete list a fresh framer must yield for `input`, and `name`
-// is printed when a row fails.
+// One table row: `expected` is the complete list that a framer holding no partial line must yield
+// for `input`, wherever the reads are cut, and `name` is printed when a row fails.
 struct Case {
     const char* name;
     std::string input;
@@ -57,7 +60,11 @@
         {"64 characters", k64 + "\n", {code(k64)}},
         {"64 characters and blanks", " " + k64 + "      \n", {code(k64)}},
         {"65 characters", k64 + "7\n", {noRead(Reason::TooLong)}},
+        {"blanks inside up to the limit", k64.substr(0, 60) + "   1\n", {code(k64.substr(0, 60) + "   1")}},
         {"blanks inside make it too long", k64.substr(0, 60) + "     1\n", {noRead(Reason::TooLong)}},
+        {"200 blanks inside", "1" + std::string(200, ' ') + "2\n", {noRead(Reason::TooLong)}},
+        {"200 blanks on each side", std::string(200, ' ') + "12" + std::string(200, ' ') + "\n", {code("12")}},
+        {"200 blanks alone", std::string(200, ' ') + "\n", {}},
         {"control byte", std::string("12\x01" "34\n"), {noRead(Reason::Binary)}},
         {"nul byte", std::string("\0\n", 2), {noRead(Reason::Binary)}},
         {"high byte", "12\xff\n", {noRead(Reason::Binary)}},
@@ -87,6 +94,17 @@
     return out;
 }
 
+// Feeds the input in two reads that meet at `cut` and joins the results. A cut at either end of the
+// input makes one of the reads empty.
+std::vector<Line> feedInTwoReads(std::string_view input, std::size_t cut)
+{
+    ScannerLineFramer framer;
+    std::vector<Line> out = framer.feed(input.substr(0, cut));
+    for (Line& line : framer.feed(input.substr(cut)))
+        out.push_back(std::move(line));
+    return out;
+}
+
 // Every row must give the same lines whether the input comes whole or split into single bytes.
 TEST(ScannerLineFramer, TableWholeAndByteByByte)
 {
@@ -96,6 +114,31 @@
     }
 }
 
+// A read may end anywhere, so every row is also cut in two at every position.
+TEST(ScannerLineFramer, TableCutInTwoAtEveryPosition)
+{
+    for (const Case& c : cases()) {
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
+            EXPECT_EQ(feedInTwoReads(c.input, cut), c.expected) << c.name << ", cut at " << cut;
+    }
+}
+
+// A finished line leaves nothing behind, good or bad: the framer then reads any row as a fresh one
+// would.
+TEST(ScannerLineFramer, TableAfterFinishedLines)
+{
+    for (const Case& first : cases()) {
+        if (first.input.back() != '\r' && first.input.back() != '\n')
+            continue; // its text is rightly still held
+        for (const Case& second : cases()) {
+            ScannerLineFramer framer;
+            framer.feed(first.input);
+            EXPECT_EQ(framer.feed(second.input), second.expected)
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
 // A CR delivers its line at once, without waiting to see whether an LF follows. An LF that arrives
 // in the next read yields no extra line.
 TEST(ScannerLineFramer, CrLfSplitBetweenReadsIsOneLineEnd)
@@ -104,6 +147,9 @@
     EXPECT_EQ(framer.feed("123\r"), std::vector<Line>{code("123")});
     EXPECT_EQ(framer.feed("\n456\r"), std::vector<Line>{code("456")});
     EXPECT_EQ(framer.feed("\n"), std::vector<Line>{});
+    // A bad line ends the same way and is reported once.
+    EXPECT_EQ(framer.feed("7\x01\r"), std::vector<Line>{noRead(Reason::Binary)});
+    EXPECT_TRUE(framer.feed("\n").empty());
 }
 
 // Without the reset, the leftover "999" would be prepended and the line would read "999123".
@@ -113,6 +159,38 @@
     framer.feed("999");
     framer.reset();
     EXPECT_EQ(framer.feed("123\n"), std::vector<Line>{code("123")});
+}
+
+// Input that a framer may still hold when the port closes. No entry ends its line.
+struct Leftover {
+    const char* name;
+    std::string input;
+};
+
+std::vector<Leftover> leftovers()
+{
+    return {
+        {"text", "999"},
+        {"text and blanks", "999 \t "},
+        {"part of the no-read text", "NOREA"},
+        {"64 characters", k64},
+        {"65 characters", k64 + "7"},
+        {"binary", "9\x01"},
+    };
+}
+
+// A reset also forgets that the partial line was already bad, so every row reads as on a fresh
+// framer.
+TEST(ScannerLineFramer, TableAfterResetFromAnyPartialLine)
+{
+    for (const Leftover& left : leftovers()) {
+        for (const Case& c : cases()) {
+            ScannerLineFramer framer;
+            EXPECT_TRUE(framer.feed(left.input).empty()) << left.name;
+            framer.reset();
+            EXPECT_EQ(framer.feed(c.input), c.expected) << c.name << " after " << left.name;
+        }
+    }
 }
 
 // The constructor sets the no-read text and the length limit. "NOREAD" then becomes an ordinary
@@ -123,6 +201,12 @@
     EXPECT_EQ(framer.feed("ERR\nNOREAD\n2403052407012345\n24030524070123451\n"),
               (std::vector<Line>{noRead(Reason::NoReadText), code("NOREAD"), code("2403052407012345"),
                                  noRead(Reason::TooLong)}));
+    // A reset drops the held line but keeps both settings.
+    EXPECT_TRUE(framer.feed("24030524070123451").empty());
+    framer.reset();
+    EXPECT_EQ(framer.feed("ERR\n2403052407012345\n24030524070123451\n"),
+              (std::vector<Line>{noRead(Reason::NoReadText), code("2403052407012345"),
+                                 noRead(Reason::TooLong)}));
 }
 
 // 64 blocks of 65536 bytes (4 MiB) with no line end yield nothing along the way. The LF then gives
@@ -136,4 +220,17 @@
     EXPECT_EQ(framer.feed("\n12\n"), (std::vector<Line>{noRead(Reason::TooLong), code("12")}));
 }
 
+// 4 MiB of blanks on each side of a code are trimmed like a few: only the LF yields the code.
+TEST(ScannerLineFramer, EndlessBlanksAreTrimmed)
+{
+    ScannerLineFramer framer;
+    const std::string block(1 << 16, ' ');
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(framer.feed(block).empty());
+    EXPECT_TRUE(framer.feed("12").empty());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(framer.feed(block).empty());
+    EXPECT_EQ(framer.feed("\n"), std::vector<Line>{code("12")});
+}
+
 } // namespace
